When the sound output goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. The sound should come back by itself when SDL can open another output beside the lost one: the default output first, otherwise any output SDL lists. If it had to settle for a listed one, it should return to the default once a newly connected output makes that possible. Pitch and speed must not change, and the game must keep running meanwhile. The loss and each change of output should appear in the log. Starting and closing the sound should behave as today.

Today the sound output is opened once and then forgotten. `OpenAudio` starts SDL's audio part, opens the default device, unpauses it and returns `have.freq`. After that, nothing in the platform looks at the device until `CloseAudio`. SDL does report a lost device, as an `SDL_AUDIODEVICEREMOVED` event that carries the device's number, but the loop in `PumpEvents` handles only quit, gamepad, key and window events. The audio event is taken from the queue and dropped.

So the cause is not a failed call but an unread message. The remedy belongs in the message pump, because that is where SDL delivers the news and because it runs on the game's thread between frames. Opening and closing devices from the audio callback is not an option: the contract of `AudioCallback` forbids blocking there, and closing a device waits for the very thread that runs its callback.

The recovery needs more state than the present three audio members hold: the rate, whether the device is lost, whether it is a replacement for the default, and when the next attempt is due. Spreading that over `SdlPlatform` would make it hard to see what belongs together. I therefore gather the audio code in one class, `SdlSound`, which follows the way `m_pads` is already used: it takes events through `Handle`, and the platform functions only forward to it. `AudioTarget`, its trampoline and `NoSoundOutput` move into it, since nothing but the audio code in these places uses them.

The rate is the most important constraint. `OpenAudio` returns the device's rate to its caller, and the callback's contract is to fill frames at that rate. There is no way to tell the layer above that the rate has changed. Suppose the caller asks for 48000, the device answers with 44100, and the replacement device prefers 48000. Reopening with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` could then play samples made for 44100 at 48000, which is almost nine percent too fast and too high. The replacement is therefore opened at the stored 44100 with no changes allowed, and SDL converts to whatever the hardware wants.

The first open keeps `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the start behaves as it does now. A preferred rate of zero or less still becomes 48000, the format stays signed 16-bit stereo with 1024 samples, and a failure still prints the same line on stderr and returns 0. SDL's audio part also stays up after a failed open until the sound is closed, for the reason that the existing comment gives.

What to do with the lost device while nothing else can be opened is a real choice. Closing it at once is tidy, but then nobody pulls samples any more. Effects started during the silence would probably pile up in the mixer and all sound together when an output returns. SDL goes on calling the callback of a lost device at its usual pace and discards the samples, so I keep the lost device open until a replacement is ready. The game's sounds then run on unheard.

That decides the order of the switch. The new device is opened first, and SDL opens it paused, so its callback does not run yet. Then the old device is closed, which waits for its thread to finish, and only then is the new one unpaused. The callback is thus never run by two threads at once. The price is that a driver which permits a single open output would refuse the second device. There the game keeps running in silence, just as it does today after a loss, and the wanted behaviour is limited to outputs that can be opened beside the lost one.

The default device comes first in every attempt, because it is what the player has configured. Directly after an unplug, however, the default may still name the device that has gone, while another output works. In that case I go through SDL's list of outputs and take the first one that opens. This happens only when the current device is lost, so a working replacement is never exchanged for another listed device.

A replacement taken from the list should not be permanent. If the player plugs the headset back in, SDL posts `SDL_AUDIODEVICEADDED`, and that is the moment to try the default again. If it opens, the sound moves there; if not, the current output plays on and no further attempt is scheduled until another device is added. Added devices are ignored while the sound plays on the default, which matters because SDL also announces the devices it finds when its audio part starts.

For the timing, I wait 200 milliseconds after a loss or an added device, so that the system can settle its default and a burst of events leads to one attempt. When the device is lost and nothing opens, the next attempt follows 2000 milliseconds later. With a loss handled at 10000, the first attempt is due at 10200, and after a failure the next one is due at 12200. If a device is added at 11000, the attempt moves forward to 11200. The first delay also stops an output that dies again immediately from being reopened on every pump.

The clock wraps at 2^32, so the due time is compared through the signed difference and not with a plain less-than. If the due time is 50 after the wrap and the clock reads 4294967290, the difference is -56, so the attempt correctly waits. A plain comparison would take the large number as already past 50 and try too early.

The events need some care as well. Capture devices send the same event types, so anything with `iscapture` set is ignored. A removal counts only when its `which` equals the number of the device in use: with device 2 open, a removal of 3 changes nothing. SDL can also give a later device the number of a closed one, so a removal still queued at closing time could be mistaken for a loss of the next device. Closing the sound therefore flushes pending removals before it ends SDL's audio part.

In the pump, the recovery runs after all events have been taken, and only while the game is not quitting, so that the end is not delayed by opening a device. An attempt runs on the game's thread and can cost part of a frame or more, depending on the driver. I accept that because it happens only after a loss or when a device is added while a replacement is playing. The log gets one line for the loss and one for each change of output; failed attempts are not logged, since a long absence would otherwise fill it.

Tests should first pin what must not move: opening returns a positive rate with a working driver, the callback is called, and closing and reopening works repeatedly. A test can also push removal events, once for a capture device and once for a number that is not in use, and check that the callback keeps being called. A removal pushed for the open device's number should keep the callback running too, whether or not the driver allows a second output. The dummy driver probably does not, so the actual switch, the return to the default and the unchanged pitch still have to be checked by hand with two real outputs.

@@ -2,7 +2,8 @@
 // streaming texture, at the largest whole multiple that fits, centred on black,
 // nearest-neighbour, presented with vsync; the overlay it is given in a texture
 // of its own above the picture; keys reported by their DIK numbers and
-// gamepads by their player buttons (SdlPads), as they come; the audio device.
+// gamepads by their player buttons (SdlPads), as they come; the audio device,
+// replaced by another when it is lost while the game runs.
 // With SdlPads, the only files that include SDL. The platform functions follow
 // the template (platform/PlatformTemplate.cpp), in its sections.
 #include <SDL.h>
@@ -55,15 +56,150 @@
     SDL_FreeSurface(surface);
 }
 
-struct AudioTarget {
-    AudioCallback callback = nullptr;
-    void* user = nullptr;
+// From the loss of the sound output, or a new device, to the attempt to open
+// one: the system may still be choosing its default, and devices come in bursts.
+constexpr uint32_t kSoundSettleMs = 200;
+// Between attempts while no output opens.
+constexpr uint32_t kSoundRetryMs = 2000;
+
+// The sound output: SDL's default device, pulling the game's samples on a
+// thread of its own. A device lost while the game runs (a headset unplugged,
+// say) is replaced from the message pump, at the rate the game was told when
+// it opened the sound, so that nothing above has to know.
+class SdlSound {
+public:
+    SdlSound() = default;
+    ~SdlSound() { Close(); }
+    SdlSound(const SdlSound&) = delete;
+    SdlSound& operator=(const SdlSound&) = delete;
+
+    // Opens the default device; returns its rate, or 0 (with a line on stderr) when there is none.
+    int Open(int preferredRate, AudioCallback callback, void* user) {
+        Close();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SayNoOutput();
+            return 0;
+        }
+        m_started = true;
+        m_callback = callback;
+        m_user = user;
+        m_device = OpenDevice(nullptr, preferredRate > 0 ? preferredRate : 48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (m_device == 0) {
+            // SDL's audio part stays up until Close: ending it now would wait
+            // for its device-watching thread (up to 0.1 s) before the first frame.
+            SayNoOutput();
+            return 0;
+        }
+        SDL_PauseAudioDevice(m_device, 0);
+        return m_rate;
+    }
+
+    void Close() {
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_lost = false;
+        m_standIn = false;
+        m_tryDue = false;
+        if (!m_started) return;
+        // SDL may give the next device this one's number: a loss still queued is not the next one's.
+        SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_started = false;
+    }
+
+    // Takes an audio device event, noting what Recover has to do; false for any other event.
+    bool Handle(const SDL_Event& event) {
+        if (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED) return false;
+        if (event.adevice.iscapture) return true;
+        if (event.type == SDL_AUDIODEVICEADDED) {
+            // SDL also announces the devices it finds at its start: nothing to do for those.
+            if (m_lost || m_standIn) TryAfter(kSoundSettleMs);
+            return true;
+        }
+        if (m_device == 0 || m_lost || event.adevice.which != m_device) return true;
+        LogLine("The sound output was lost: the game looks for another");
+        m_lost = true;
+        TryAfter(kSoundSettleMs);
+        return true;
+    }
+
+    // Makes the attempt that is due, if any: the default device, else (when the
+    // present one is lost) any other. Until one opens the lost device is kept:
+    // SDL goes on pulling its samples at the usual pace and drops them, so the
+    // game's sounds run on unheard instead of piling up.
+    void Recover() {
+        if (!m_tryDue || static_cast<int32_t>(MonotonicMillis() - m_nextTry) < 0) return;
+        m_tryDue = false;
+        SDL_AudioDeviceID next = OpenDevice(nullptr, m_rate, 0);
+        const bool standIn = next == 0;
+        if (next == 0 && m_lost) next = OpenListedDevice();
+        if (next == 0) {
+            if (m_lost) TryAfter(kSoundRetryMs);
+            return;
+        }
+        // The new device is still paused: the callback never runs on two threads at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = next;
+        m_lost = false;
+        m_standIn = standIn;
+        SDL_PauseAudioDevice(m_device, 0);
+        LogLine("The sound goes on through %s output", standIn ? "another" : "the default");
+    }
+
+private:
+    static void Pull(void* user, Uint8* stream, int len) {
+        const auto* sound = static_cast<const SdlSound*>(user);
+        sound->m_callback(sound->m_user, reinterpret_cast<int16_t*>(stream), len / 4);
+    }
+
+    static void SayNoOutput() {
+        std::fprintf(stderr, "anagura: no sound output (%s): the game runs silent\n", SDL_GetError());
+    }
+
+    // Opens the output `name` (null: the default), paused, and keeps its rate;
+    // 0 when it does not open. Without allowed changes SDL converts from `rate`.
+    SDL_AudioDeviceID OpenDevice(const char* name, int rate, int allowedChanges) {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = Pull;
+        want.userdata = this;
+        SDL_AudioSpec have;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+        if (device != 0) m_rate = have.freq;
+        return device;
+    }
+
+    // The first of the outputs SDL lists that opens; 0 when none does.
+    SDL_AudioDeviceID OpenListedDevice() {
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            const SDL_AudioDeviceID device = OpenDevice(name, m_rate, 0);
+            if (device != 0) return device;
+        }
+        return 0;
+    }
+
+    void TryAfter(uint32_t ms) {
+        m_tryDue = true;
+        m_nextTry = MonotonicMillis() + ms;
+    }
+
+    AudioCallback m_callback = nullptr;
+    void* m_user = nullptr;
+    SDL_AudioDeviceID m_device = 0;
+    int m_rate = 0;          // the rate the callback fills at, kept when the device is replaced
+    bool m_started = false;  // SDL's audio part is up (also when no device opened)
+    bool m_lost = false;     // m_device is gone and plays nothing
+    bool m_standIn = false;  // m_device is not the default, which did not open
+    bool m_tryDue = false;   // an attempt is to be made at m_nextTry
+    uint32_t m_nextTry = 0;
 };
-
-void AudioTrampoline(void* user, Uint8* stream, int len) {
-    const auto* target = static_cast<const AudioTarget*>(user);
-    target->callback(target->user, reinterpret_cast<int16_t*>(stream), len / 4);
-}
 
 Uint32 TextureFormatOf(PixelFormat format) {
     return format == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
@@ -278,7 +414,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) m_quit = true;
-            if (m_pads.Handle(event)) continue;
+            if (m_pads.Handle(event) || m_sound.Handle(event)) continue;
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 ReportKey(event.key);
                 continue;
@@ -286,6 +422,7 @@
             if (event.type == SDL_WINDOWEVENT) TakeWindowEvent(event.window);
         }
         if (EndSignalCaught()) m_quit = true;
+        if (!m_quit) m_sound.Recover();
         if (m_lock.ShowRequested()) BringToFront();
         result.quit = m_quit;
         result.active = m_active;
@@ -309,40 +446,10 @@
 
     // ------------------------------------------------------------ sound
     int OpenAudio(int preferredRate, AudioCallback callback, void* user) override {
-        CloseAudio();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            NoSoundOutput();
-            return 0;
-        }
-        m_audioStarted = true;
-        m_audioTarget.callback = callback;
-        m_audioTarget.user = user;
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = preferredRate > 0 ? preferredRate : 48000;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = AudioTrampoline;
-        want.userdata = &m_audioTarget;
-        SDL_AudioSpec have;
-        m_audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (m_audio == 0) {
-            // SDL's audio part stays up until CloseAudio: ending it now would wait
-            // for its device-watching thread (up to 0.1 s) before the first frame.
-            NoSoundOutput();
-            return 0;
-        }
-        SDL_PauseAudioDevice(m_audio, 0);
-        return have.freq;
-    }
-
-    void CloseAudio() override {
-        if (m_audio != 0) SDL_CloseAudioDevice(m_audio);
-        m_audio = 0;
-        if (m_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_audioStarted = false;
-    }
+        return m_sound.Open(preferredRate, callback, user);
+    }
+
+    void CloseAudio() override { m_sound.Close(); }
 
     // ------------------------------------------------------------ display
     int DisplayRefreshRate() override {
@@ -474,10 +581,6 @@
         int width = 0, height = 0;
         if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &width, &height);
         return FitPicture(width, height, m_width, m_height);
-    }
-
-    static void NoSoundOutput() {
-        std::fprintf(stderr, "anagura: no sound output (%s): the game runs silent\n", SDL_GetError());
     }
 
     bool CreateWindowObjects(const WindowRequest& request, std::string& error) {
@@ -615,9 +718,7 @@
     int m_overlaySize = 0;
     InstanceLock m_lock;
     SdlPads m_pads;
-    SDL_AudioDeviceID m_audio = 0;
-    bool m_audioStarted = false;  // SDL's audio part is up (also when no device opened)
-    AudioTarget m_audioTarget;
+    SdlSound m_sound;
 };
 
 }  // namespace
